The ChIP-seq tests check the user's stored span limit only through the static width check and the limit text. Whatever the area itself does with a region over 5 Mb is tested under the default limit alone, so an area that ignored the setting would still pass. Please extend the tests so that a stored limit is shown to reach the row heights, the strip, the loading text and the painted bars. Cover the smallest usable limit, a negative one and one that is not a number too, and save pictures of a wide region with and without a raised limit.

The user can choose how wide a region may be before the ChIP-seq rows collapse. The setting is `trackChipMaxSpanMb`, and the rows in `tooWide_data()` show that it defaults to 5 Mb when it is unset or 0. The present test `tooWide()` writes the setting and then asks two free-standing questions: what `ChipTrackArea::isTooWide` answers, and what `chipLimitText()` says. Neither question involves a live area.

The height test does use a live area, but under the default limit. It sets region A to 20 Mb and expects 34 instead of 72. That proves that the area reacts to some limit, yet not that it reacts to the one that the user stored. If the height calculation compared the span with a fixed 5,000,000, that check would still pass, and so would every row of `tooWide()`.

So the need is for checks that carry a stored value through to what the area shows. The area's header promises a row height of 36 points, or 17 when region A is too wide, and a loading text that is absent on a strip that is too wide. Both therefore depend on the limit, and so do the bars, because a region over the limit shows only the names and the limit.

Three new tests now have to store a limit as well, so I move the write out of `tooWide()` into a small private member, `storeLimitMb`. It keeps the existing rule that an invalid `QVariant` leaves the key unwritten, since an unset key and a stored 0 are different cases. It has to stand above `private slots:`, so that Qt Test does not take it for a test function. I prefer this to repeating the key string in each test, where a typing mistake would silently leave the default in force.

The table for `tooWide()` lacks the low end. The header says that the limit is 5 Mb when the setting is below 1, so 1 is the smallest value that counts. I add two rows for a limit of 1: a span of 1,000,000 is accepted and 1,000,001 is not. A stored -3 and a stored text that is not a number both fall back to 5 Mb, and those rows use 5,000,001 and 5,000,000 so that they sit right at the boundary.

Inside `tooWide()` I also compare the span directly with `chipSpanLimitBp()`. The limit itself is still allowed, so the comparison is a strict greater-than. Rows that come in pairs, exactly at the limit and one base pair above it, leave only one integer that satisfies both. For the unset case this is 5,000,000 and for a stored 1 it is 1,000,000. That pins the base-pair value without another column in the table. A second call with the reversed flag set confirms that the reading direction has no influence on the width.

For the live area I add a table-driven test with one fixed region of 20 Mb and four settings. Unset and 19 must give a strip marked `tooWide` and a height of 34; 20 and 25 must give a strip that is not marked and a height of 72. The pair 19 and 20 matters most, because it shows that the area agrees with the static check that the limit itself is still allowed.

Take a stored 20 as the worked example. Under the present lines nothing asks an area about it: `heights()` stores no limit, so its 20 Mb region gives 34, which is two rows of 17. Under the new lines the same region with 20 stored must give 72, two rows of 36. An area with a fixed 5 Mb limit would answer 34 there and fail, which is exactly the mistake that slips through today.

I store the limit before the area is constructed. Whether an open area follows a change of the setting at once probably depends on a connection in its base class, and I have not checked that. A test that expected it would assert something I only suppose, so the comment in the new test says plainly that this case is left aside.

`heights()` itself stops at the collapsed state. I let it continue: region A goes back to 5,000,000 base pairs, exactly at the default limit, and the height must return to 72. Then the region becomes wide again and the tracks are removed, and the height must be 0, because the header gives 0 without tracks whatever the width. I also reword the comment beside the 34. It says that the height no longer follows the two rows, while 34 is precisely two rows of 17.

The loading text gets its own test with a stored limit of 50. A region of 50,000,000 base pairs must show the text and run the timer, although it is ten times wider than the default allows. One base pair more must end both. I build a real window for this and wait until it is exposed, since the timer probably runs only while the area is on screen. The track and the loading flag are set after that.

The last test is about painting. The screenshot test already looks for a red pixel at y = 35 in the left 400 points to prove that the first row has bars. I need the same search again, so it becomes a helper in the anonymous namespace, `hasRedPixel`, with the same colour thresholds and the same 400 points. The existing check keeps its strength, because it calls the helper with the same image and the same y.

The new picture test uses one 20 Mb region with data in place. Under the default limit it expects a height of 34 and saves a picture. Then it stores 20, opens a second window on the same view model, expects 72, saves another picture and requires red at y = 35. I do not require the absence of red in the collapsed picture, because a name could be drawn in its track's colour, and the check would then fail for a reason that has nothing to do with bars. The height is the firm check there, and the saved picture serves the eye.

No setting may leak between these tests. `ScopedSettings` installs fresh in-memory settings for its lifetime, and the fixture holds it in `m_settings`, which is renewed around each data row, so a stored 50 or 20 cannot reach a test that expects the default. The one place where the order within a test matters is the picture test, where the default case has to come first. The inner scope closes the first window before the limit is raised, so no area is alive when the setting changes.

@@ -36,6 +36,18 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the first 400 points along y hold a pixel of the red that the picture tests give to
+// H3K27ac. One matching pixel is enough, and CTCF's blue (red 51) cannot pass the test for red.
+bool hasRedPixel(const QImage &img, int y)
+{
+    for (int x = 0; x < 400; ++x) {
+        const QColor c = img.pixelColor(x, y);
+        if (c.red() > 150 && c.green() < 120)
+            return true;
+    }
+    return false;
+}
+
 // Hosts the area in a real top-level window, for the tests that need it exposed. The area is a
 // child of top and is deleted with it. Declare the view model before the Window, so that it is
 // destroyed after the area that uses it.
@@ -69,6 +81,14 @@
     Q_OBJECT
 
     std::unique_ptr<ScopedSettings> m_settings;
+
+    // Stores the user's span limit. An invalid QVariant means the key is not written at all, which
+    // is a different case from a stored 0.
+    void storeLimitMb(const QVariant &mb)
+    {
+        if (mb.isValid())
+            m_settings->settings.setValue("trackChipMaxSpanMb", mb);
+    }
 
 private slots:
     // Qt Test runs init and cleanup around every data row. The "unset" rows of tooWide rely on
@@ -89,6 +109,11 @@
         QTest::newRow("unset, one more") << QVariant() << qint64(5'000'001) << true << "Available below 5 Mb";
         QTest::newRow("0 means 5 Mb") << QVariant(0) << qint64(6'000'000) << true << "Available below 5 Mb";
         QTest::newRow("text of a number") << QVariant("8") << qint64(7'000'000) << false << "Available below 8 Mb";
+        // 1 is the smallest limit that counts. Anything below it, or no number at all, means 5 Mb.
+        QTest::newRow("1 Mb limit, exactly 1 Mb") << QVariant(1) << qint64(1'000'000) << false << "Available below 1 Mb";
+        QTest::newRow("1 Mb limit, one more") << QVariant(1) << qint64(1'000'001) << true << "Available below 1 Mb";
+        QTest::newRow("negative means 5 Mb") << QVariant(-3) << qint64(5'000'001) << true << "Available below 5 Mb";
+        QTest::newRow("no number means 5 Mb") << QVariant("wide") << qint64(5'000'000) << false << "Available below 5 Mb";
     }
 
     void tooWide()
@@ -97,13 +122,14 @@
         QFETCH(qint64, span);
         QFETCH(bool, tooWide);
         QFETCH(QString, text);
-        // An invalid QVariant means the key is not written at all, which is a different case from
-        // a stored 0.
-        if (setting.isValid())
-            m_settings->settings.setValue("trackChipMaxSpanMb", setting);
+        storeLimitMb(setting);
         // Starting at 1000 shows that the length counts, not the end position: a 5,000,000 bp span
         // ends at 5,001,000 and is still accepted.
         QCOMPARE(ChipTrackArea::isTooWide(region("chr1", 1000, 1000 + span)), tooWide);
+        // The reading direction does not change the length.
+        QCOMPARE(ChipTrackArea::isTooWide(region("chr1", 1000, 1000 + span, true)), tooWide);
+        // The rows at a limit and one above it leave a single value for the limit in base pairs.
+        QCOMPARE(span > chipSpanLimitBp(), tooWide);
         QCOMPARE(chipLimitText(), text);
     }
 
@@ -121,9 +147,41 @@
         vm->setRegionB(region("chr1", 100'000'000, 120'000'000));
         QCOMPARE(area.height(), 72);
         vm->setRegionA(region("chr1", 0, 20'000'000));
-        // Region A is now 20 Mb, over the default 5 Mb, so the height no longer follows the two
-        // rows.
+        // Region A is now 20 Mb, over the default 5 Mb, so the two rows shrink to 17 points each.
         QCOMPARE(area.height(), 34);
+        // Back at the limit itself, the rows get their full height again.
+        vm->setRegionA(region("chr1", 0, 5'000'000));
+        QCOMPARE(area.height(), 72);
+        // Without tracks there is no row to shrink, however wide region A is.
+        vm->setRegionA(region("chr1", 0, 20'000'000));
+        vm->setUserBigWigTracks({});
+        QCOMPARE(area.height(), 0);
+    }
+
+    // One 20 Mb region under several stored limits: the area has to obey the user's limit, not just
+    // the default one.
+    void storedLimitReachesTheArea_data()
+    {
+        QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<bool>("tooWide");
+        QTest::newRow("unset") << QVariant() << true;
+        QTest::newRow("1 Mb short") << QVariant(19) << true;
+        QTest::newRow("the span itself") << QVariant(20) << false;
+        QTest::newRow("wider than the span") << QVariant(25) << false;
+    }
+
+    void storedLimitReachesTheArea()
+    {
+        QFETCH(QVariant, setting);
+        QFETCH(bool, tooWide);
+        // Stored before the area exists: a change of the limit under an open area is not tested.
+        storeLimitMb(setting);
+        auto vm = makeViewModel();
+        vm->setRegionA(region("chr1", 0, 20'000'000));
+        vm->setUserBigWigTracks({track("H3K27ac"), track("CTCF")});
+        ChipTrackArea area(vm.get());
+        QCOMPARE(area.strip(Side::A).tooWide, tooWide);
+        QCOMPARE(area.height(), tooWide ? 34 : 72);
     }
 
     void groupValues()
@@ -249,6 +307,24 @@
         QCOMPARE(ChipTrackArea::loadingPhase(500), 0);
     }
 
+    // A stored limit of 50 lets the text show for a region ten times wider than the default allows.
+    void loadingTextFollowsTheStoredLimit()
+    {
+        storeLimitMb(50);
+        auto vm = makeViewModel();
+        vm->setRegionA(region("chr1", 0, 50'000'000));
+        Window w(vm.get());
+        QVERIFY(w.show());
+        vm->setUserBigWigTracks({track("H3K27ac")});
+        vm->setIsLoading(true);
+        QVERIFY(w.area->isLoadingTextShown());
+        QVERIFY(w.area->isLoadingTimerActive());
+        // One base pair over the stored limit ends it.
+        vm->setRegionA(region("chr1", 0, 50'000'001));
+        QVERIFY(!w.area->isLoadingTextShown());
+        QVERIFY(!w.area->isLoadingTimerActive());
+    }
+
     void screenshot()
     {
         auto vm = makeViewModel();
@@ -282,15 +358,35 @@
         QCOMPARE(w.area->height(), 72);
         saveScreenshot(w.top, "chip-multi");
         const QImage img = w.area->grab().toImage();
-        // Red bars at the bottom of row 0 in region A.
-        bool red = false;
-        // Looks through A's 400 points along y = 35, the last pixel row of the 36-point row 0. One
-        // matching pixel is enough, and CTCF's blue (red 51) cannot pass the test for red.
-        for (int x = 0; x < 400 && !red; ++x) {
-            const QColor c = img.pixelColor(x, 35);
-            red = c.red() > 150 && c.green() < 120;
+        // Red bars at the bottom of row 0 in region A, whose half is the first 400 points: y = 35
+        // is the last pixel row of the 36-point row 0.
+        QVERIFY(hasRedPixel(img, 35));
+    }
+
+    // A 20 Mb region with its data in place, first under the default limit, where the rows
+    // collapse, then under a stored limit of 20, where the bars are painted.
+    void wideRegionScreenshots()
+    {
+        auto vm = makeViewModel();
+        vm->setRegionA(region("chr1", 0, 20'000'000));
+        vm->setUserBigWigTracks({track("H3K27ac", QColor(209, 38, 46)), track("CTCF", QColor(51, 115, 217))});
+        ChipData a;
+        a.insert("H3K27ac", values({1, 2, 5, 3, 4}));
+        a.insert("CTCF", values({2, none, 1, 1, 2}));
+        vm->setChipDataA(a);
+        vm->setChipDataRegionA(vm->regionA());
+        {
+            Window w(vm.get());
+            QVERIFY(w.show());
+            QCOMPARE(w.area->height(), 34);
+            saveScreenshot(w.top, "chip-too-wide");
         }
-        QVERIFY(red);
+        storeLimitMb(20);
+        Window w(vm.get());
+        QVERIFY(w.show());
+        QCOMPARE(w.area->height(), 72);
+        saveScreenshot(w.top, "chip-raised-limit");
+        QVERIFY(hasRedPixel(w.area->grab().toImage(), 35));
     }
 };
 
